The text layout tests spell out some comparisons by hand. The wrapping checks assert a line count and then read lines back one at a time, and for two texts the first line's content is not checked. The glyph comparison mixes a row-by-row pixel loop with manual freeing, so a failed size assertion leaks both surfaces. Please let these tests state the expected lines or picture as one comparison, with surfaces released on early exit too. No check may be lost. A picture of the wrong size should be reported without ending the run over the remaining sizes.

Two kinds of result are compared by hand here: the lines a layout produces and the picture a font draws for a glyph. In both cases the test body carries the mechanics of the comparison next to the expectation, so a reader has to work through the mechanics to see what is expected. I want each of these checks to read as one comparison, with the mechanics in a helper.

For lines, `lineText` takes a layout and a line number and walks all of `l.chars`, keeping the characters whose `line` matches. A test that cares about three lines calls it three times, after a separate `ASSERT_EQ` on `lines.size()`. The count and the contents are really one fact, namely which lines the text was broken into, yet they are spread over four statements for "hello world again".

That form also makes it easy to check only part of the result. The closing punctuation case asserts two lines and then looks at line 1 alone. Suppose the layout dropped a character and produced a first line of eight 水 with "水。" after it. The present lines see a count of 2 and the expected second line, and they pass. The comment just above says that the first line keeps nine, but those two checks do not confirm it.

The "ab\ncd" case has the same shape: it checks for two lines and for "cd" as the second, while "ab" is never compared. If the first line came out as "a", both present checks would still hold. Comparing the full list against "ab" and "cd" fails on that layout and prints both lists.

So I replace `lineText` with `lineTexts`, which returns one string per entry of `l.lines`. It sizes the vector from `l.lines` and appends each character to the string for its `line`, which takes one pass. Trailing spaces stay in, as they do now, so "hello " and "world " remain the expected strings. I index with `at()`, because a character whose `line` lies outside `l.lines` would be a layout bug, and an exception that fails the test is better than a write out of bounds. The old helper would silently leave such a character out unless a test asked for that line number.

Vector equality covers the size as well as the elements, so the separate count assertions are no longer needed. One detail matters in the Latin case: the next check reads `latin.lines[0].width`, so the comparison there has to stay fatal. I use `ASSERT_EQ` for it, and since `lineTexts` returns exactly as many strings as there are lines, a match guarantees that index 0 exists. The other two comparisons are not followed by any indexing in their own case, so `EXPECT_EQ` is enough. A short alias, `Lines`, keeps the expected lists readable inside the macros.

The new expectations must hold for the layout as it stands. The punctuation text is ten 水 and one 。, which is eleven characters, and the second line is already required to be "水。". That leaves nine 水 for the first of the two lines. For "ab\ncd", the comment on `TextChar` says that newlines have no entry of their own, so the first line is "ab" without a stray newline character.

The glyph comparison has a different weakness. `renderGlyph` returns a raw `SDL_Surface*` that the caller must free, and the two `SDL_FreeSurface` calls sit at the end of the loop body. Three fatal assertions come before them. If `drawn` is 12 by 16 and `expected` is 12 by 17, `ASSERT_EQ` on `h` returns from the test and neither surface is freed. If only one of the two pointers is null, the first assertion leaks the other. This happens only in a failing run, but a leak report on top of a real failure is noise at the worst moment.

I give the surfaces an owner, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Moving the two calls earlier would not work, because the pixels are needed until the comparison is done, and repeating them before each assertion would be worse than what is there. With an owner, every way out of the loop body releases both surfaces. The pointers are declared after the font that drew them, as today, so they also go away before `fresh` does.

The comparison itself becomes `samePicture`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it could not say whether the size or the pixels differ, and that is the first thing one wants to know. For the 12 by 16 against 12 by 17 example it fails with both sizes in its message and never touches the pixels. The order is essential, because the row loop uses the dimensions of `drawn` to read both surfaces. For equal sizes it compares `w` times `BytesPerPixel` bytes in each row, stepping each surface by its own `pitch`, so padding is still ignored. It stops at the first differing row and names it, where the present loop only reports that the pixels differ somewhere.

One change in flow follows from this. A size mismatch is fatal today, mainly because the loop after it would read out of range. Inside the helper that danger is handled by the early return, so the test can use `EXPECT_TRUE` for the whole picture and go on to the remaining sizes. The test still fails, and it shows whether one size or several are wrong. The null check stays a fatal `ASSERT_TRUE`, since the helper takes references.

No extra test is needed, as the existing cases exercise both helpers, and the fuller line lists pin down the two first lines that went unchecked. I leave the metrics comparison above the surfaces alone: each of its `EXPECT_EQ` lines already names the field that differs, and folding them together would make a failure harder to read.

@@ -37,12 +37,12 @@
     TextLayout lay(std::string_view text, TextSettings s, Rect rect = {0, 0, 1000, 100}) {
         return layoutText(text, *box, s, rect);
     }
-    // Rebuilds a line from its characters, so trailing spaces that the layout keeps show up in the
-    // result.
-    static std::string lineText(const TextLayout& l, int line) {
-        std::string out;
-        for (const TextChar& c : l.chars)
-            if (c.line == line) utf8::append(out, c.codepoint);
+    using Lines = std::vector<std::string>;
+    // Rebuilds the lines from their characters, so trailing spaces that the layout keeps show up in
+    // the result. There is one string per line, so comparing the list checks the line count too.
+    static Lines lineTexts(const TextLayout& l) {
+        Lines out(l.lines.size());
+        for (const TextChar& c : l.chars) utf8::append(out.at(size_t(c.line)), c.codepoint);
         return out;
     }
 };
@@ -139,10 +139,7 @@
     // Latin words stay whole: "hello world again" with 5 px letters in 40 px.
     TextLayout latin = lay("hello world again", s, {0, 0, 40, 100});
     // "hello " takes 30 and "hello world" would take 55, so the break falls at the space.
-    ASSERT_EQ(latin.lines.size(), 3u);
-    EXPECT_EQ(lineText(latin, 0), "hello ");
-    EXPECT_EQ(lineText(latin, 1), "world ");
-    EXPECT_EQ(lineText(latin, 2), "again");
+    ASSERT_EQ(lineTexts(latin), (Lines{"hello ", "world ", "again"}));
     // The trailing space stays among the line's characters but is left out of its width: five
     // letters of 5, not 30. Otherwise centred and right-aligned lines would be shifted.
     EXPECT_FLOAT_EQ(latin.lines[0].width, 25.0f);
@@ -151,16 +148,14 @@
     TextLayout punct = lay("水水水水水水水水水水。", s, {0, 0, 100, 100});
     // Ten characters fill the 100 exactly, and the mark is the eleventh. The first line gives up
     // its last character and keeps nine.
-    ASSERT_EQ(punct.lines.size(), 2u);
-    EXPECT_EQ(lineText(punct, 1), "水。");
+    EXPECT_EQ(lineTexts(punct), (Lines{"水水水水水水水水水", "水。"}));
 
     // Explicit newlines, and no wrapping when it is off.
     s.wrap = false;
     // The rect is 1 wide, so any wrapping would split the letters; with it off, the newline is the
     // one break.
     TextLayout lines = lay("ab\ncd", s, {0, 0, 1, 100});
-    ASSERT_EQ(lines.lines.size(), 2u);
-    EXPECT_EQ(lineText(lines, 1), "cd");
+    EXPECT_EQ(lineTexts(lines), (Lines{"ab", "cd"}));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
@@ -259,6 +254,33 @@
     }
 }
 
+// renderGlyph() hands over its surface, so the caller frees it. This owner does so even when a
+// failed assertion leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Succeeds when both pictures have the same size and the same pixels, and otherwise says which of
+// the two differs.
+::testing::AssertionResult samePicture(const SDL_Surface& drawn, const SDL_Surface& expected) {
+    // The sizes must agree before the pixels are compared, as the loop below uses the drawn
+    // surface's dimensions to read both.
+    if (drawn.w != expected.w || drawn.h != expected.h)
+        return ::testing::AssertionFailure() << "the glyph is " << drawn.w << "x" << drawn.h << ", not "
+                                             << expected.w << "x" << expected.h;
+    const size_t rowBytes = size_t(drawn.w) * drawn.format->BytesPerPixel;
+    // Rows are compared one at a time over their visible bytes, because a surface's pitch may
+    // include padding whose content means nothing.
+    for (int y = 0; y < drawn.h; ++y) {
+        const uint8_t* drawnRow = static_cast<const uint8_t*>(drawn.pixels) + y * drawn.pitch;
+        const uint8_t* expectedRow = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
+        if (std::memcmp(drawnRow, expectedRow, rowBytes) != 0)
+            return ::testing::AssertionFailure() << "the glyph's pixels differ in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One open face serves every size: going back and forth between sizes must measure and draw
 // each glyph exactly as a face opened at that size does.
 TEST_F(TextLayoutTest, AFaceSetToEachSizeInTurnMatchesOneOpenedAtIt) {
@@ -283,24 +305,10 @@
         EXPECT_EQ(a.minX, b.minX);
         EXPECT_EQ(a.maxY, b.maxY);
         EXPECT_EQ(a.face, b.face);
-        SDL_Surface* drawn = shared.renderGlyph(c, size);
-        SDL_Surface* expected = fresh.renderGlyph(c, size);
+        const Picture drawn(shared.renderGlyph(c, size));
+        const Picture expected(fresh.renderGlyph(c, size));
         ASSERT_TRUE(drawn && expected);
-        // The sizes must agree before the pixels are compared, as the loop below uses the drawn
-        // surface's dimensions to read both.
-        ASSERT_EQ(drawn->w, expected->w);
-        ASSERT_EQ(drawn->h, expected->h);
-        bool same = true;
-        // Rows are compared one at a time over their visible bytes, because a surface's pitch may
-        // include padding whose content means nothing.
-        for (int y = 0; y < drawn->h; ++y)
-            same = same && std::memcmp(static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch,
-                                       static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch,
-                                       size_t(drawn->w) * drawn->format->BytesPerPixel) == 0;
-        EXPECT_TRUE(same) << "the glyph's pixels differ";
-        // renderGlyph() hands over the surfaces, so the caller frees them.
-        SDL_FreeSurface(drawn);
-        SDL_FreeSurface(expected);
+        EXPECT_TRUE(samePicture(*drawn, *expected));
     }
 }
 
